When part of the search list cannot be used, discovery simply finds fewer devices and gives no reason. A missing address file looks exactly like an empty one. Please report on standard error:
- a broadcast, multicast or file entry that is refused
- an IPX entry with ">" whose network number cannot be read
- an address file that cannot be opened, fails while being read, is cut short by the address limit or gives no address
- the file's unusable lines, with their line numbers

Blank lines are not worth reporting, and a file full of junk must not flood the output. The returned results must stay as they are.

The weakness is that every refusal in this code is silent. readAddressFile returns the empty vector when the stream does not open, and it returns the same empty vector when the file opens but holds nothing useful. Someone who mistypes a path in the search list therefore gets a search that finds nothing and has no hint where to look.

The same happens one level down, inside the file. The finish lambda keeps a line when addressOfLine yields an address, and otherwise it clears the buffer and moves on. A line that is too long, a host name and a mistyped address all disappear in the same way. The limit is silent too: once maxAddresses is reached, the rest of the file is left unread and nobody is told.

For entries the picture is slightly better, because classifyEntry sets valid to false for a bad broadcast, multicast or file entry. That flag does not say what was wrong, though. ipxEntryNetwork gives even less, since it returns std::nullopt both for an empty network number and for one with a character that is no hex digit.

I want the messages here rather than in the callers, because only this code still knows the reason. The discovery code for TCP/IP loops directly over the result of readAddressFile, so by then the line numbers and the failed open are gone. Passing reasons outward would mean a richer return type, which changes the header and every caller for the sake of some text. Whether a caller already logs an invalid entry itself still has to be checked, because that entry would then be mentioned twice.

The lines I am working in use no logging facility, so I write to std::cerr from the standard library. A small warn helper puts "discovery: " in front and builds the whole line before it inserts it into the stream. That makes it less likely that output from another thread lands in the middle of a message. If the program has its own log, warn is the one place to redirect later.

Messages have to quote text that comes from settings and files, so a second helper, inQuotes, prepares it. It replaces control characters with "?", which keeps each message on one line, and it stops after 256 characters. The line buffer holds at most 101 characters, so a quoted line is always shown as far as it was buffered, and most paths should fit as well. I avoid the name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument.

Take the entry "Multicast<300>". Today from_chars reads 300, the range test against 255 fails, valid becomes false and ttl becomes 0, and that is all. With the change the SearchEntry is identical, but standard error also gets: discovery: entry "Multicast<300>" needs a whole number from 0 to 255 as its TTL. The same text suits "Multicast<>" and "Multicast<3x>", so I do not split the cases further.

Now take an address file whose third line is "# second floor". Today finish gets no address from it and drops it without a word. Afterwards the returned vector is the same, and the message says that line 3 of the address file does not start with an IPv4 address, followed by the quoted line. A line of more than 99 characters gets a different message, because the remedy is different.

Line numbers need a counter, and finish is the right place for it because finish runs once for each line it completes, including a last line without a newline. I increment the counter before anything else, so that blank and good lines count as well and the number matches what an editor shows.

Blank lines are ordinary spacing and need no message. I strip a trailing "\r" before that test, so that the blank lines of a CRLF file are recognised too. The blank test is skipped when overlong is set, because the buffer then holds only the start of the line, and a hundred spaces say nothing about what follows. The length test needs no such care: overlong means the buffer already holds 101 characters, which is above 99 even without a "\r".

The number of messages has to be bounded. If somebody names a large text file by mistake, one message per line would bury everything else. I report the first five unusable lines individually and give the number of further ones in a single closing message. Five is enough to show a pattern such as a leading space or a wrong column order.

For the limit, reaching maxAddresses alone does not prove that anything was skipped, because the file may end right there. I therefore call peek and warn only when another character follows. If the last line was completed at the end of the file, the stream has already failed and peek returns end-of-file, so no false warning appears. I also test bad(), which tells a real read error from an ordinary end of file. A file that opens but gives no address gets its own message, unless the caller passed a limit of zero.

In ipxEntryNetwork I report only the two later failures. An entry without ">" is not a broadcast entry at all, so returning nothing for it is normal and deserves no message. If the IPX search is also handed entries in the "File" form, those would now produce a message about hex digits. That is probably rare, but it should be checked. Discovery probably also runs more than once in a session, in which case a bad entry is reported each time, and I accept that because the entry is still being ignored each time.

A test should first pin that results are unchanged, and the existing checks on classifyEntry, addressOfLine and ipxEntryNetwork already do much of that. New tests can redirect the buffer of std::cerr to a string stream. They should cover a missing file, a file with six bad lines that yields five messages and a remaining count of 1, a CRLF file with blank lines that stays quiet about them, and a file that ends exactly at maxAddresses and gives no warning about the limit.

@@ -4,12 +4,14 @@
  * "Multicast" and "File" prefixes, in that order, so an entry that matches several forms gets the
  * first one. Anything else becomes a single address, which is not checked here. readAddressFile
  * passes each line through addressOfLine, and ipxEntryNetwork turns an IPX list entry with ">"
- * into a 32-bit network number.
+ * into a 32-bit network number. Entries, address files and lines that are refused here are reported
+ * on std::cerr with the reason, because the results themselves do not carry one.
  */
 #include "devices/discovery_entry.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 
 #include "devices/ipv4_text.h"
 
@@ -18,6 +20,27 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+
+// A message quotes at most this many characters of an entry, path or line.
+constexpr std::size_t kMaxQuoted = 256;
+// One address file reports this many unusable lines one by one. Further ones are only counted.
+constexpr std::size_t kMaxReportedLines = 5;
+
+// `text` in double quotes for a message. Control characters become "?", so that the message stays
+// on one line, and a text that is cut ends in "...".
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : ch);
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one diagnostic line. It is built first and inserted as a whole, so that other output is
+// less likely to land inside it.
+void warn(const std::string& message) { std::cerr << "discovery: " + message + "\n"; }
 
 // The text between "<" after `keyword` and a final ">" (the final ">" may be missing).
 std::string_view bracketed(std::string_view entry, std::size_t keywordLength) {
@@ -47,6 +70,7 @@
     // The entry is valid only when parseIpv4 accepts what is left once the 4-character "<DB>" is
     // removed.
     e.valid = parseIpv4(e.text).has_value();
+    if (!e.valid) warn("entry " + inQuotes(entry) + " has no IPv4 address before \"<DB>\"");
     return e;
   }
   if (startsWith(entry, "Multicast")) {
@@ -59,6 +83,7 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ttl);
     e.valid = ec == std::errc() && end == number.data() + number.size() && ttl >= 0 && ttl <= 255;
     e.ttl = e.valid ? ttl : 0;
+    if (!e.valid) warn("entry " + inQuotes(entry) + " needs a whole number from 0 to 255 as its TTL");
     return e;
   }
   if (startsWith(entry, "File")) {
@@ -66,6 +91,7 @@
     e.text = std::string(bracketed(entry, 4));
     // "File<>" and a bare "File" both leave an empty path, which marks the entry invalid.
     e.valid = !e.text.empty();
+    if (!e.valid) warn("entry " + inQuotes(entry) + " names no address file");
     return e;
   }
   e.kind = EntryKind::Single;
@@ -88,15 +114,36 @@
 std::vector<std::string> readAddressFile(const std::string& path, std::size_t maxAddresses) {
   std::vector<std::string> out;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
+  if (!in) {
+    warn("cannot open address file " + inQuotes(path));
+    return out;
+  }
   std::string line;
   // overlong marks a line that passed the buffer cap. finish then drops the line instead of
   // parsing a cut-off prefix.
   bool overlong = false;
   char c;
+  std::size_t lineNumber = 0;  // the line that finish handled last, counted from 1
+  std::size_t unusable = 0;    // lines that are not blank and gave no address
+  auto reportUnusable = [&] {
+    std::string_view shown = line;
+    if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+    // A blank line is ordinary spacing. An overlong line is never taken for blank, because only
+    // its start is in the buffer.
+    if (!overlong && shown.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (++unusable > kMaxReportedLines) return;
+    // An overlong line has filled the buffer, so the length test covers it as well.
+    const std::string reason = shown.size() > kMaxAddressLine
+                                   ? " is longer than " + std::to_string(kMaxAddressLine) + " characters: "
+                                   : " does not start with an IPv4 address: ";
+    warn("line " + std::to_string(lineNumber) + " of address file " + inQuotes(path) + reason + inQuotes(shown));
+  };
   auto finish = [&] {
-    if (!overlong)
-      if (auto a = addressOfLine(line)) out.push_back(std::move(*a));
+    ++lineNumber;
+    std::optional<std::string> a;
+    if (!overlong) a = addressOfLine(line);
+    if (a) out.push_back(std::move(*a));
+    else reportUnusable();
     line.clear();
     overlong = false;
   };
@@ -117,6 +164,16 @@
   // This handles a last line that has no newline. Once maxAddresses is reached, the rest of the
   // file is left unread.
   if (out.size() < maxAddresses && (!line.empty() || overlong)) finish();
+  if (unusable > kMaxReportedLines)
+    warn("further unusable lines in address file " + inQuotes(path) + ": " +
+         std::to_string(unusable - kMaxReportedLines));
+  // A file may end exactly at the limit. Only one with more text after it has been cut short.
+  if (out.size() >= maxAddresses && in.peek() != std::ifstream::traits_type::eof())
+    warn("address file " + inQuotes(path) + " is not read past line " + std::to_string(lineNumber) +
+         ", the limit is " + std::to_string(maxAddresses) + " addresses");
+  if (in.bad())
+    warn("reading address file " + inQuotes(path) + " failed after line " + std::to_string(lineNumber));
+  if (out.empty() && maxAddresses > 0) warn("address file " + inQuotes(path) + " gives no address");
   return out;
 }
 
@@ -134,7 +191,10 @@
   }
   // The last 8 characters, or all of a shorter text.
   if (s.size() > 8) s = s.substr(s.size() - 8);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) {
+    warn("IPX entry " + inQuotes(entry) + " has no network number");
+    return std::nullopt;
+  }
   // Each hex digit shifts in 4 bits, and 8 digits fill exactly 32 bits. A shorter text reads as if
   // it were left-padded with zeros, so "ABC" gives 0x00000ABC.
   std::uint32_t value = 0;
@@ -143,7 +203,10 @@
     if (ch >= '0' && ch <= '9') d = ch - '0';
     else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
     else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return std::nullopt;
+    else {
+      warn("IPX entry " + inQuotes(entry) + " has a network number that is not hex: " + inQuotes(s));
+      return std::nullopt;
+    }
     value = (value << 4) | static_cast<std::uint32_t>(d);
   }
   return value;
